While the tab bar is disabled, only its icons show it. They are drawn at half opacity, but the titles, the highlight behind the selected tab and the badge keep their full colours. A dim icon then stands over a bright title, and the bar looks half usable although it takes no selection. A disabled bar should look disabled throughout: highlight, titles and badge should fade by the same amount as the icons, and the selected tab should still stand out. An enabled bar must look exactly as it does today, and positions, sizes and touch handling must not change.

The bar has one flag for being usable, m_enabled, and the painting reads it in a single place. paintIcon turns it into dim, which is 1.0 or 0.5, and passes that to the icon's draw as its opacity, multiplied by 0.6 for a tab that is not selected. The other colours are literals that ignore the flag: the two fillRect calls in paintBar, the Selected and Other byte arrays in paintIcon, and the red and white in paintBadge.

With the bar disabled and tab 0 selected, the present lines draw tab 0's icon at opacity 0.5, but its title in 255, 255, 255 on a highlight of 0.3, 0.3, 0.38. Tab 1 gets its icon at 0.3 and its title in 150, 150, 160. A badge stays at 0.85, 0.1, 0.1 with pure white digits. The brightest things on the bar are therefore the ones that ignore its state.

The halved icon opacity already says what a disabled bar is meant to look like, so I keep 0.5 as the measure and apply it to the remaining parts. I don't want a second idea of "disabled", such as a grey palette, beside the one the icons have. The value becomes the named constant DisabledOpacity, and opacityFor maps the flag to it, so the three paint methods cannot drift apart.

The obstacle is that only the icon's draw takes an opacity here. fillRect is documented as drawing an opaque rectangle and has no alpha parameter, and KivFont::draw takes three colour bytes. Giving either of them an alpha would change a shared interface for the sake of one bar. I can get the same look by mixing each colour with the colour it stands on before drawing. That works because the bar's grounds are flat colours that this file chooses itself.

Another possibility is a dark translucent sheet over the whole bar once it is painted. It needs the alpha that fillRect lacks. It would also have to come after the badge, while the icons are painted through a separate call for each tab, so the order would matter more than it does now. A hand-written second set of colours is possible too, but a title can stand on two grounds and so can the badge, and each of those numbers would go stale whenever a base colour changed.

So fadeOver takes a colour, the colour under it and an opacity, and mixes each channel. At opacity 1 the second term is multiplied by zero and the first by one, so the enabled bar gets its own colours back without a special case. That matters because the enabled look must not move at all.

The colour underneath depends on the tab. An unselected tab shows the plain bar, 0.1 in each channel. The selected tab shows the highlight, which is itself faded towards the bar while the bar is disabled. tabColour answers this for both cases, and paintBar uses it for the highlight as well, so the ground that a title is mixed with is the ground that is actually painted. The bar's background has nothing of its own to fade towards and keeps its colour in both states.

With the new lines, a disabled bar with tab 0 selected has a highlight of 0.2, 0.2, 0.24. Its title mixes white half and half with that, giving 0.6, 0.6, 0.62, or the bytes 153, 153, 158. Tab 1's title mixes with 0.1 and comes out as 88, 88, 93. The selected tab is still clearly the brighter one, and its highlight is still lighter than the bar, so the selection can be read.

The title colours have to pass through floats, because the grounds are given as floats, and then return to bytes. I store the unselected title as 150 / 255 and 160 / 255, and toByte adds one half before truncating. Without that half, a value a hair under 150 could become 149 on an enabled bar. With it, the enabled titles are 150, 150, 160 and 255, 255, 255, as before.

The badge sits on one particular tab, and its ground depends on whether that tab is selected. At present its place is only implied by 4 * TabWidth - 4, so I name the tab BadgeTab, with index 3, and derive the right edge from (BadgeTab + 1) * TabWidth - 4. That is still 252, so a count of 12 still gives a width of 22 and starts at x = 230. On an unselected, disabled tab the badge becomes 0.475, 0.1, 0.1 and its digits 0.55 in each channel.

The badge may also overlap the tab's icon, and there I deliberately mix with the tab's flat colour instead of the picture. The rectangle stays opaque, so the icon does not shine through behind the digits, and a faded count stays as legible as its reduced contrast allows. Real translucency would be worse in that spot.

The digit loop needs a colour now, so I move the walk over the fifteen cells into paintDigit, next to the Digits table whose bit order it depends on. paintBadge then only measures the box, picks two colours and steps 8 points per digit. All the coordinates are small whole numbers, so splitting the sum into a digit origin and a cell offset gives the same positions as the single expression does. The closing glDisableClientState call stays where it is.

Callers have nothing to adapt. KIV paints the bar and the badge, and KivTabButton paints its own icon through the bar, and each of those calls keeps its signature. Because every layer reads m_enabled when it paints, a change of the flag shows in the next frame. The cached title layout is not involved, since colour is no part of it. handleTouch is untouched as well: a disabled bar still reports touches in its area as taken and selects nothing.

A test should pin down both states. Enabled, the highlight, both title colours and the badge must have their present values, and rounding could most easily break the titles. Disabled, it should check 153, 153, 158 for the selected title and 88, 88, 93 for another, plus the badge once with its tab selected and once without. A new KivTabBar starts disabled, so a test of the enabled colours has to call setEnabled(true) first, and any existing check that reads title or badge colours from a bar it never enabled should be looked at for the same reason.

@@ -3,7 +3,9 @@
  * index is the shared state: touches change it, viewId translates it, and the painting reads it
  * for highlights. Titles get one common scale, worked out by layoutTitles with the help of
  * splitInTwo and cached until a title or the font changes. The three paint methods are separate
- * layers, to be called from the background up to the badge.
+ * layers, to be called from the background up to the badge. While the bar is disabled, everything
+ * on its background fades: the icons by their opacity, the rest by mixing its colour with the one
+ * it stands on.
  */
 #include "promo/KivTabBar.h"
 
@@ -32,6 +34,8 @@
 // The tabs' titles by string id.
 const int TitleIds[KivTabBar::kTabs] = {0, 1, 3, 2, 5};
 const int TabWidth = KivTabBar::kTabWidth;
+// The tab that carries the badge: the fourth, the catalogue's.
+const int BadgeTab = 3;
 // 480 - 49 = 431, the first row of the bar.
 const int Top = 480 - KivTabBar::kHeight;
 // Below a full icon a title has one line of this height; two lines share
@@ -42,6 +46,65 @@
 // Digits of the badge, 3 x 5 cells, one bit a cell from the top-left.
 const unsigned short Digits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                    0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+// A colour with channels from 0 to 1, as fillRect takes them.
+struct SColour
+{
+    float r, g, b;
+};
+
+const SColour BarColour = {0.1f, 0.1f, 0.1f};
+const SColour HighlightColour = {0.3f, 0.3f, 0.38f};
+const SColour SelectedTitle = {1, 1, 1};
+// The bytes 150, 150 and 160 once toByte has turned them back.
+const SColour OtherTitle = {150 / 255.0f, 150 / 255.0f, 160 / 255.0f};
+const SColour BadgeColour = {0.85f, 0.1f, 0.1f};
+const SColour DigitColour = {1, 1, 1};
+
+// What every part on the bar's background keeps of itself while the bar is disabled.
+const float DisabledOpacity = 0.5f;
+
+float opacityFor(bool enabled)
+{
+    return enabled ? 1.0f : DisabledOpacity;
+}
+
+// The colour that results from painting one over another at the opacity. fillRect is opaque and the
+// font takes no opacity, so the mixing is done here. At opacity 1 the upper colour comes back
+// unchanged.
+SColour fadeOver(const SColour& upper, const SColour& under, float opacity)
+{
+    const auto mix = [opacity](float a, float b) { return a * opacity + b * (1 - opacity); };
+    return {mix(upper.r, under.r), mix(upper.g, under.g), mix(upper.b, under.b)};
+}
+
+// The ground under a tab's title and badge: the highlight, faded like the rest, or the plain bar.
+SColour tabColour(bool selected, float opacity)
+{
+    return selected ? fadeOver(HighlightColour, BarColour, opacity) : BarColour;
+}
+
+// Rounds to the nearest byte, so that 150 / 255 gives 150 again and not 149.
+uint8_t toByte(float channel)
+{
+    return uint8_t(channel * 255 + 0.5f);
+}
+
+void fillColour(float x, float y, float w, float h, const SColour& colour)
+{
+    fillRect(x, y, w, h, colour.r, colour.g, colour.b);
+}
+
+// One digit of the badge with its top-left at x, y: 6 points wide and 10 high.
+void paintDigit(int digit, float x, float y, const SColour& colour)
+{
+    const unsigned short cells = Digits[digit];
+    for (int cell = 0; cell < 15; ++cell) {
+        // Cell 0 is bit 14, and cell 14 is bit 0; a set bit becomes a 2 x 2 square.
+        if (cells & (0x4000 >> cell))
+            fillColour(x + float((cell % 3) * 2), y + float((cell / 3) * 2), 2, 2, colour);
+    }
+}
 
 } // namespace
 
@@ -78,8 +141,10 @@
 void KivTabBar::paintBar() const
 {
     beginPoints();
-    fillRect(0, Top, 320, kHeight, 0.1f, 0.1f, 0.1f);
-    fillRect(float(m_selected * TabWidth), Top, TabWidth, kHeight, 0.3f, 0.3f, 0.38f);
+    // The background looks the same in both states; it is what the other parts fade towards.
+    fillColour(0, Top, 320, kHeight, BarColour);
+    fillColour(float(m_selected * TabWidth), Top, TabWidth, kHeight,
+               tabColour(true, opacityFor(m_enabled)));
 }
 
 KivTabBar::STitles KivTabBar::layoutTitles(const KivFont& font, const std::string titles[kTabs])
@@ -205,7 +270,8 @@
     if (index < 0 || index >= kTabs)
         return;
     beginPoints();
-    const float dim = m_enabled ? 1.0f : 0.5f;
+    const float opacity = opacityFor(m_enabled);
+    const bool isSelected = index == m_selected;
     const float x = float(index * TabWidth);
     const bool titled = m_font && m_font->loaded();
     static const STitles untitled;
@@ -214,10 +280,13 @@
     if (m_icons[index])
         m_icons[index]->draw(x + float(TabWidth - layout.icon) / 2, float(Top + layout.iconTop),
                              float(layout.icon), float(layout.icon),
-                             index == m_selected ? dim : dim * 0.6f);
+                             isSelected ? opacity : opacity * 0.6f);
     if (!titled)
         return;
-    static const uint8_t Selected[3] = {255, 255, 255}, Other[3] = {150, 150, 160};
+    // Disabled, a selected title comes out as 153, 153, 158 and another as 88, 88, 93.
+    const SColour colour = fadeOver(isSelected ? SelectedTitle : OtherTitle,
+                                    tabColour(isSelected, opacity), opacity);
+    const uint8_t rgb[3] = {toByte(colour.r), toByte(colour.g), toByte(colour.b)};
     const KivFont& font = m_font->sized(kTitlePoints);
     const std::vector<std::string>& lines = layout.lines[index];
     const float step = layout.lineHeight * layout.scale;
@@ -226,7 +295,7 @@
     float y = Top + layout.titleTop + (layout.titleArea - step * float(lines.size())) / 2;
     for (const std::string& text : lines) {
         font.draw(text, x + (TabWidth - font.width(text) * layout.scale) / 2, y,
-                  index == m_selected ? Selected : Other, layout.scale);
+                  rgb, layout.scale);
         y += step;
     }
 }
@@ -235,22 +304,21 @@
 {
     if (badge > 0) {
         beginPoints();
+        // Faded towards the tab's flat colour even where the badge covers the icon: the box stays
+        // opaque, so the picture doesn't show through behind the digits.
+        const float opacity = opacityFor(m_enabled);
+        const SColour ground = tabColour(m_selected == BadgeTab, opacity);
+        const SColour boxColour = fadeOver(BadgeColour, ground, opacity);
+        const SColour digitColour = fadeOver(DigitColour, ground, opacity);
         char text[12];
         const int digits = std::snprintf(text, sizeof text, "%d", badge);
-        // The badge grows leftwards from x = 252, four points inside the fourth tab's right edge:
-        // 12 has two digits, so w = 22 and x = 230.
-        const float w = float(digits * 8 + 6), x = float(4 * TabWidth - 4) - w;
-        fillRect(x, Top + 2, w, 16, 0.85f, 0.1f, 0.1f);
-        for (int d = 0; d < digits; ++d) {
-            const unsigned short cells = Digits[text[d] - '0'];
-            for (int cell = 0; cell < 15; ++cell) {
-                // Cell 0 is bit 14, and cell 14 is bit 0; a set bit becomes a 2 x 2 square. A
-                // digit is 6 wide and the next starts 8 on, leaving a gap of 2.
-                if (cells & (0x4000 >> cell))
-                    fillRect(x + 4 + float(d * 8 + (cell % 3) * 2), float(Top + 5 + (cell / 3) * 2),
-                             2, 2, 1, 1, 1);
-            }
-        }
+        // The badge grows leftwards from x = 252, four points inside its tab's right edge: 12 has
+        // two digits, so w = 22 and x = 230.
+        const float w = float(digits * 8 + 6), x = float((BadgeTab + 1) * TabWidth - 4) - w;
+        fillColour(x, Top + 2, w, 16, boxColour);
+        // A digit is 6 wide and the next starts 8 on, leaving a gap of 2.
+        for (int d = 0; d < digits; ++d)
+            paintDigit(text[d] - '0', x + 4 + float(d * 8), float(Top + 5), digitColour);
         gl.glDisableClientState(GL_VERTEX_ARRAY);
     }
 }
